The cold start benchmark dies with an X error if a launched program destroys a window, such as a short-lived splash, just after mapping it. Such a window should simply not count as the one being waited for, so that the measurement carries on.

For each MapNotify, the event loop calls XGetWindowAttributes on event.xmap.window, skips the window if that call fails or the window is smaller than 500 x 400, and then compares windowName with program.title. The `!XGetWindowAttributes(...)` test shows that a failed query is meant to lead to `continue`. However, MapNotify only says that the window existed when the server sent the event. If the program destroys the window before the query arrives, the server answers with BadWindow. Unless a handler has been installed, Xlib's default one prints the error and exits the process, so the `continue` is not reached. The run then ends without a result, and the launched program is probably left running.

I want the failed query to return normally, so the size and title checks move into one helper that sets an error handler for their duration and then restores the previous one. Installing a handler once for the whole process would also work, but it would hide unrelated X errors or have to filter them by code. Filtering on BadWindow alone is not enough, because XGetWindowAttributes also requests the geometry, and a window that disappears between the two requests gives BadDrawable. Both queries wait for their replies, so their errors arrive while the temporary handler is still in place.

Take a 300 x 200 splash that is gone by the time it is queried. Today the benchmark exits with a BadWindow message. With the helper, XGetWindowAttributes returns 0, the window does not match, and the loop goes on to the next event. A window that matched on size but vanishes before its title is read should yield an empty name, which differs from any real title. A live 500 x 400 window with the right title is accepted in both cases, and one 499 wide is skipped in both.

The elapsed time is still taken right after the checks succeed, and swapping the handler is local to the client, so it adds no round trip to the measurement. A test should map and immediately destroy a small window before showing the expected one, and check that a non-negative time still comes back.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// Whether `window` is titled `title` and at least 500 x 400. A window that its program has already
+// destroyed again is not: the queries then fail, and Xlib's default error handler would end the
+// benchmark, so errors are ignored while they run. Both wait for their replies, so no error of
+// theirs arrives after the previous handler is back.
+bool isAwaitedWindow(Display* display, Window window, const std::string& title) {
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes attributes;
+  const bool awaited = XGetWindowAttributes(display, window, &attributes) && attributes.width >= 500 &&
+                       attributes.height >= 400 && windowName(display, window) == title;
+  XSetErrorHandler(previous);
+  return awaited;
+}
+
 // Milliseconds from launch until a window titled `title`, at least 500 x 400 (not a splash),
 // is mapped; negative when it never shows within the time limit.
 double launchAndWaitForWindow(Display* display, const Program& program) {
@@ -67,10 +80,7 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != MapNotify) continue;
-      const Window window = event.xmap.window;
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < 500 || attributes.height < 400) continue;
-      if (windowName(display, window) != program.title) continue;
+      if (!isAwaitedWindow(display, event.xmap.window, program.title)) continue;
       elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     if (elapsed >= 0) break;
